After "CIE 10" runs, the left memo lists the catalogue's nodes and the right memo lists the items, but nothing links the two. To find a node's items, the user has to read its number and scroll the other memo looking for it. When the cursor is placed on a node line, its items should be highlighted and scrolled into view, with the text of both memos left as it is.

`CIE101Click` puts `tree.nodes` into `memHrc` and `tree.items` into `memHrcItems`, and from then on the two memos are independent. `setUpCatalogueCommands` gives them object names and a shared row, but it does not react to anything the user does inside them. The data for a link is already there: a node line is "node|parent|text" and an item line is "level-3 node|consecutiv", so both begin with a node number followed by a bar. The memos allow selection by mouse and by keyboard, so `memHrc` has a text cursor that both clicks and arrow keys move. Its `cursorPositionChanged` signal is therefore the natural trigger.

The comparison has to include the bar. Suppose the cursor is on "3|2|Colera" and the items are "3|101", "3|102" and "31|200". Today placing the cursor there has no effect on `memHrcItems`. With the change the key is "3|", so the first two lines are highlighted and the third is not, whereas comparing only the digit would wrongly include node 31. If the cursor is on "1|0|Infecciosas" and no item line starts with "1|", the highlight is cleared, because items hang from level-3 nodes. The same happens on the empty last line that follows the final line break, where the key is empty and the search does not run at all.

One alternative is to filter `memHrcItems` down to the matching lines, but that would change its text, which users can copy and tests probably compare. Another is to select the lines with the memo's own cursor, but that would discard whatever the user had selected there and would only suit lines that are adjacent. Extra selections avoid both problems: they only affect painting, and each matching line gets its own mark, so the lines need not be contiguous. For scrolling I set the vertical scroll bar to the first marked line's block number. With `NoWrap` each block is one line, so the group starts at the top of the memo where the scroll range allows it, instead of appearing with only its first line at the bottom edge.

Refilling needs care. Running "CIE 10" again replaces the text of `memHrc` before that of `memHrcItems`, so a signal raised by the first `setPlainText` would search the old items. Marks made earlier would also survive as cursors collapsed at the end of the new text, and a full-width mark would then paint a line that has nothing to do with the node. Updating the marks once more after both texts are in place settles this, whatever signals the refill raises.

A test should run "CIE 10", move the cursor of `memHrc` to a level-3 line and check that `extraSelections()` of `memHrcItems` covers exactly the lines with that number, including a case where one number is a prefix of another. It should also check that a level-1 line leaves no marks, that a second run leaves no stale ones, and that `toPlainText()` of both memos is unaffected by moving the cursor.

@@ -10,8 +10,37 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace qb {
+
+namespace {
+
+// Highlights in `items` the lines of the node under the cursor of `nodes` and scrolls to the
+// first one; a node without items clears the highlight. The texts are not changed.
+void markItemsOfNode(const QPlainTextEdit* nodes, QPlainTextEdit* items)
+{
+    // Lines of both memos start with "node|"; the bar keeps node 3 apart from node 31.
+    const QString line = nodes->textCursor().block().text();
+    const QString key = line.left(line.indexOf(QLatin1Char('|')) + 1);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(items->palette().highlight());
+    mark.format.setForeground(items->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = items->document()->firstBlock(); !key.isEmpty() && block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(key)) continue;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    items->setExtraSelections(marks);
+    // Unwrapped, the scroll bar counts lines as the document counts blocks.
+    if (!marks.isEmpty()) items->verticalScrollBar()->setValue(marks.first().cursor.blockNumber());
+}
+
+} // namespace
 
 // Needs createControls and createMenus to have run first. The row goes into m_desktop's layout,
 // below the grid, and the two menu entries must already exist to be connected. The row is the
@@ -34,6 +63,7 @@
     }
     memHrc->setObjectName(QStringLiteral("memHrc"));
     memHrcItems->setObjectName(QStringLiteral("memHrcItems"));
+    connect(memHrc, &QPlainTextEdit::cursorPositionChanged, this, [this] { markItemsOfNode(memHrc, memHrcItems); });
     // About a dozen lines: the grid keeps most of the window.
     row->setMaximumHeight(row->fontMetrics().lineSpacing() * 12 + 8);
     row->hide();
@@ -61,6 +91,8 @@
         }
         memHrc->setPlainText(tree.nodes);
         memHrcItems->setPlainText(tree.items);
+        // Marks of an earlier run do not belong to the new text.
+        markItemsOfNode(memHrc, memHrcItems);
         memHrc->parentWidget()->show();
     });
 }
